When one of the suite-app checks that depend on real processes fails, the output rarely says why. A child that is not found as running gives a bare false, a failed spawn gives only an error number, and a failed launch or missing marker says nothing about what was installed or running. The two matching tables also leave out part of the process they describe. These failures should report what the system showed at that moment, so that a failure on a build machine can be understood without rerunning it. What the checks accept must stay the same.

The tests that touch the real system depend on things the test does not fully control: how quickly a child shows up in the process table, what else the user is running, whether a session bus is there. When one of them fails, the first question is what the system looked like at that moment, and the present messages do not answer it. `EXPECT_TRUE(running)` prints that `running` was false and nothing more.

That single false covers several different situations. The copied executable may have ended at once, the child may be alive but read under another name, or it may be read correctly and still not be matched. Each points to a different part of the code. Once the test has killed and reaped the child, the evidence is gone, so the message has to be built at the point of failure, before `kill`.

The platform headers already offer what is needed. `readProcessStatus` gives the kernel's state letter for a pid, `RunningApplications::read` gives one process as an application or nothing for a zombie, and `RunningApplications::list` gives the candidates. `isBusNameOwned` covers the other route by which `isRunning` can say yes. I can therefore report from the same sources that the lookup is documented to use, instead of parsing `/proc` again in the test.

I put this into three small functions in the anonymous namespace. `describe` writes one `RunningApplication` with its pid, identifier, name and executable. `describeMatches` writes whether the app's identifier is owned on the session bus, followed by every listed process that `matchesRunningApplication` accepts. `describeChild` writes the state of one pid and how it reads as an application. The tests then stream these into the existing checks.

Another way would be a `PrintTo` overload for `RunningApplication` or for the enum, so that the test library prints them by itself. I decide against it, because such an overload would have to live in the type's own namespace, and other test files that print the same type without it would disagree about how it is printed. Functions local to this file carry no such risk. Tracing on every run is not attractive either: a passing test should stay quiet, and the streamed operands are evaluated only when a check fails.

Take a child that exits right after the spawn, with pid 4321. Today the output is that `running` is false where true was expected. With the new message it also says that child 4321 is in state Z and is not readable as an application, then that the identifier is not owned on the session bus and that there are no matching processes. That points straight at the executable and away from the name matching.

The negative checks need the same help from the other side. If `isRunning(A::tarnWake)` is still true after the child is reaped, the cause may be an unrelated process on the machine, an owned bus name, or a child that was never reaped. I keep the result of `waitpid` and put it in the message beside the pid, together with the matches. A return value of -1 means the reaping itself failed, while a match with a different pid means that another process is to blame. The check for `A::tarnWave` gets its list of matches as well.

For the spawn, `ASSERT_EQ` on the return value of `posix_spawn` prints a number such as 13. The function returns the error code instead of setting `errno`, so I store it and pass it to `std::strerror`. The failure then names the path and the error text, which for 13 on Linux is about denied permission. This needs `<cstring>`, and the functions that build text need `<sstream>`.

In the launch test the time check compares a clock difference with `900ms`, and on failure it prints both as `std::chrono` durations, in whatever form the test library has for them, possibly raw bytes. I take the time right after `launch` returns and turn it into whole milliseconds, so that a failure reads as 1003 against 900. Truncation does not move the bound: 899.9 ms becomes 899 and passes, 900.0 ms becomes 900 and fails, exactly as before. Taking the time before the check on `launched` also keeps the cost of building a failure message out of the measurement.

The other launch checks gain context too. A false result from `launch` now comes with the installed location, or "nowhere", and the matching processes. If the marker exists too early, the message gives the time that `launch` took, which helps to tell a slow machine from a launch that waits. If the marker never appears, the matches show whether a process of that name is still there, which probably means that the script is only slow.

The two tables of matching cases print different halves of a row. The first gives identifier and name without the executable, the second gives executable and name without the identifier, although all three can influence the result. For a row with pid 1, no identifier, the name tarnkill and the executable /opt/tarnkill-gui, the second loop now prints the app, the path and the name. With `describe` it prints the app and then "pid 1, identifier -, name tarnkill, executable "/opt/tarnkill-gui"", so that the missing identifier is visible as well. Both loops then share one format.

One limit deserves a comment in the code: the process list is read after the check has failed, so it can differ from what the check saw. A process that has just become visible would appear in the message although `isRunning` said no, and that is itself a useful hint of a timing problem. No expectation is loosened, so the existing cases are what has to keep passing. The messages themselves are best tried by breaking an expectation by hand, for instance by spawning with a wrong path.

@@ -18,6 +18,8 @@
 #include <sys/wait.h>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <sstream>
 #include <thread>
 
 // POSIX leaves this declaration to the program. It is handed to posix_spawn so that the child gets
@@ -94,6 +96,53 @@
     {A::tarnBackup, "TarnBackup", "externaldrive.badge.checkmark"},
 };
 
+// The functions below build the messages of failed checks. They are streamed into the checks, so
+// they run only when one fails.
+
+// One process with everything that decides whether it counts as an app; "-" stands for a missing
+// identifier or name.
+std::string describe(const platform::RunningApplication& running) {
+  std::ostringstream out;
+  out << "pid " << running.pid << ", identifier " << running.bundleIdentifier.value_or("-") << ", name "
+      << running.localizedName.value_or("-") << ", executable " << running.executableURL;
+  return out.str();
+}
+
+// Both grounds on which isRunning may say yes: the owned bus name and the matching processes. They
+// are read after the check has failed, so they can differ from what the check itself saw.
+std::string describeMatches(A app) {
+  const std::string identifier = bundleIdentifier(app);
+  std::ostringstream out;
+  out << identifier << (platform::RunningApplications::isBusNameOwned(identifier) ? " is" : " is not")
+      << " owned on the session bus; matching processes:";
+  bool any = false;
+  for (const auto& running : platform::RunningApplications::list()) {
+    if (!matchesRunningApplication(app, running)) continue;
+    out << "\n  " << describe(running);
+    any = true;
+  }
+  if (!any) out << " none";
+  return out.str();
+}
+
+// A child of this test: the kernel's state letter tells one that has ended (Z) from one that lives
+// but is read under an unexpected name.
+std::string describeChild(pid_t pid) {
+  std::ostringstream out;
+  out << "child " << pid;
+  const auto status = platform::readProcessStatus(pid);
+  if (!status) {
+    out << " is gone";
+    return out.str();
+  }
+  out << " is in state " << status->state;
+  if (const auto running = platform::RunningApplications::read(pid))
+    out << " and reads as " << describe(*running);
+  else
+    out << " and is not readable as an application";
+  return out.str();
+}
+
 TEST(TarnSuiteApp, EveryAppHasItsRawValueSymbolIdentifierAndToolNames) {
   const auto all = platform::allCases<A>();
   // Both sizes are asserted, not just expected: the loop below indexes kApps by the size of the
@@ -160,7 +209,7 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(matchesRunningApplication(A::tarnKill, c.running), c.matches)
-        << c.running.bundleIdentifier.value_or("-") << " " << c.running.localizedName.value_or("-");
+        << describe(c.running);
 }
 
 // A process started from one of the app's command-line tools is the tool, not
@@ -193,7 +242,7 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(matchesRunningApplication(c.app, c.running), c.matches)
-        << platform::rawValue(c.app) << " " << c.running.executableURL << " " << c.running.localizedName.value_or("-");
+        << platform::rawValue(c.app) << ": " << describe(c.running);
 }
 
 class TarnSuiteAppTest : public ::testing::Test {
@@ -246,7 +295,9 @@
   std::string path = executable.string(), seconds = "30";
   char* argv[] = {path.data(), seconds.data(), nullptr};
   pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ), 0);
+  // posix_spawn returns the error code and does not set errno.
+  const int spawnError = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+  ASSERT_EQ(spawnError, 0) << path << ": " << std::strerror(spawnError);
   bool running = false;
   // The child may not be visible under its new name as soon as posix_spawn returns, so this polls
   // up to 200 times, 5 ms apart, for about a second.
@@ -255,13 +306,14 @@
     if (!running) std::this_thread::sleep_for(5ms);
   }
   // An EXPECT lets the test go on after a failure, so the child is still killed and reaped below.
-  EXPECT_TRUE(running);
-  EXPECT_FALSE(isRunning(A::tarnWave));
+  EXPECT_TRUE(running) << describeChild(pid) << "; " << describeMatches(A::tarnWake);
+  EXPECT_FALSE(isRunning(A::tarnWave)) << describeMatches(A::tarnWave);
   kill(pid, SIGKILL);
   // Reaping has to come before the last check: a killed child that nobody waits for stays in the
   // process table as a zombie.
-  waitpid(pid, nullptr, 0);
-  EXPECT_FALSE(isRunning(A::tarnWake));
+  const pid_t reaped = waitpid(pid, nullptr, 0);
+  EXPECT_FALSE(isRunning(A::tarnWake))
+      << "waitpid returned " << reaped << " for child " << pid << "; " << describeMatches(A::tarnWake);
 }
 
 TEST_F(TarnSuiteAppTest, LaunchStartsTheInstalledAppWithoutWaitingAndFailsWithoutOne) {
@@ -273,15 +325,21 @@
   // from waiting for it.
   makeApp(A::tarnClean, "sleep 1\ntouch '" + marker.string() + "'\n");
   auto before = std::chrono::steady_clock::now();
-  EXPECT_TRUE(launch(A::tarnClean));
+  const bool launched = launch(A::tarnClean);
+  // Taken before any check, so that building a failure message is not measured. Whole milliseconds
+  // are printed as plain numbers when the check below fails.
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
+  EXPECT_TRUE(launched) << "installed at " << installedURL(A::tarnClean).value_or("nowhere") << "; "
+                        << describeMatches(A::tarnClean);
   // 900 ms is less than the script's sleep, so a launch that waited for the app to end would fail
   // here.
-  EXPECT_LT(std::chrono::steady_clock::now() - before, 900ms);
-  EXPECT_FALSE(fs::exists(marker));
+  EXPECT_LT(took.count(), 900);
+  EXPECT_FALSE(fs::exists(marker)) << "launch returned after " << took.count() << " ms";
   // Waits up to 300 times 10 ms, about three seconds, for the marker that proves the script really
   // ran.
   for (int i = 0; i < 300 && !fs::exists(marker); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(fs::exists(marker));
+  EXPECT_TRUE(fs::exists(marker)) << marker << " is still missing; " << describeMatches(A::tarnClean);
 }
 
 TEST_F(TarnSuiteAppTest, ToolSearchOrder) {
